The sound set-up dialogue gives no way to correct an answer. Once a key is accepted, a wrong port or interrupt choice stands until the program is started again.

Backspace at the port, interrupt and replay-rate questions should return to the question asked before it, on a fresh line, and ask it again. At the device question it stays ignored. Choosing the device again must discard port and interrupt answers given before. The settings record should change only when the dialogue is finished. The wording of the questions stays as it is, and sessions without Backspace end with the same settings.

The dialogue in select_sound_setup runs strictly forwards. It stores the device, asks for the port and the interrupt line if the device is kSoundBlaster or kSoundBlasterPro, and then asks for the replay rate. ask returns as soon as it reads an accepted key, and no accepted list contains Backspace, so a slip of the finger cannot be undone. That matters most for the port and the interrupt line, because a wrong value there probably means silence from the card.

Take the keys 3, 1, 1, which set device 3, port 0x210 and IRQ 5. If the user then notices that the port should have been 220h, Backspace at the rate question is ignored today, and any rate key ends the dialogue with 0x210. With the new code, two presses of Backspace lead from the rate question through the interrupt question to the port question. The keys 2 and 1 then give port 0x220 and IRQ 5, and the rate question follows again.

The order of the questions depends on the device, so going back has to depend on it too. From the rate question the previous question is the interrupt question for a Sound Blaster and the device question for everything else. I could nest loops around the present if, but the step from the rate back to the interrupt would have to jump into the middle of the inner block. A small Question enum with a switch in a loop states each step in both directions in one place. The test for the two Sound Blaster devices is then needed twice, so it becomes the helper is_sound_blaster.

Backspace fits the existing interface of ask: it becomes one more character in the accepted list of the three later questions, and the device list stays "12345678". The signature does not change, and the caller compares the returned key with kBackKey. The alternative is a separate flag parameter, but that would only repeat what the list already says.

The echo needs care. Writing character 8 to the screen would move the cursor back over the colon, so ask prints a line end for Backspace instead. The device text probably carries no line end of its own at the start, and without one it would continue on the old "Select:" line. If the other questions begin with a line end themselves, an extra blank line appears before one that is asked again, which I find acceptable. I leave the wording of the questions alone, so there is no on-screen hint; Backspace is the key most people try first for a correction.

Answers that are taken back must not leak into the result. With the keys 3, 1, Backspace, 4, the present code ignores the last two at the interrupt question, since it accepts only 1 and 2. The new code goes from the interrupt question back to the port question, where 4 selects 0x240. With 3, Backspace, 4 the user lands on the internal speaker and goes straight to the rate question. If a port was answered before the device is chosen again, it should not remain in the record. For that reason the answers go into a local PlayerSettings, which is copied afresh from PlayerConfig each time the device question is asked.

PlayerConfig is therefore assigned once, after the rate is answered, and not field by field. The intro calls select_sound_setup and gets control back only at that point, so it sees a complete record as before. Fields that the dialogue does not ask about, such as master_volume and sb_dma, are carried over by the copy. Only code that looked at the record while a question is open would notice the difference, and I expect none.

Tests should pin down that the keys 3, 1, 1, Backspace, Backspace, 2, 1 and a rate key give port 0x220 and IRQ 5. A second case should answer the port, go back twice to the device, choose 4, and find sb_port and sb_irq at their values from before the dialogue. A third should press Backspace at the device question and see it ignored, and a session without Backspace should end with the same settings as today.

@@ -60,6 +60,8 @@
 
 constexpr uint16_t kSoundBlaster = 3;
 constexpr uint16_t kSoundBlasterPro = 6;
+// Backspace: returns to the question before, where there is one.
+constexpr uint8_t kBackKey = '\b';
 constexpr uint16_t kDivisor44100 = 27;
 constexpr uint16_t kDivisor62799 = 19;
 // Keys 1 to 9 ask for k x 4000 Hz. The divisor is the PIT clocks in 4000 Hz's period, cut to
@@ -70,14 +72,24 @@
 
 uint16_t divisor_for_rate_key(uint16_t k) { return static_cast<uint16_t>(kPitClocksPerRateStep / k + 1u); }
 
-// Prints the question and waits for one of the accepted keys, which it echoes as typed.
+enum class Question : uint8_t { kDevice, kPort, kIrq, kRate };
+
+// The devices that are also asked for a port and an interrupt line.
+bool is_sound_blaster(uint16_t device) { return device == kSoundBlaster || device == kSoundBlasterPro; }
+
+// Prints the question and waits for one of the accepted keys, which it echoes as typed; for
+// kBackKey it ends the line instead, so that the question asked again starts on a fresh one.
 uint8_t ask(const char* text, const char* accepted) {
     machine::dos_print_string(text);
     for (;;) {
         const uint8_t key = machine::dos_read_key();
         for (const char* a = accepted; *a; ++a) {
             if (key == static_cast<uint8_t>(*a)) {
-                machine::dos_write_char(key);
+                if (key == kBackKey) {
+                    machine::dos_print_string("\r\n$");
+                } else {
+                    machine::dos_write_char(key);
+                }
                 return key;
             }
         }
@@ -87,12 +99,39 @@
 }  // namespace
 
 void select_sound_setup() {
-    PlayerConfig.device = static_cast<uint16_t>(ask(kDeviceText, "12345678") - '0');
-    if (PlayerConfig.device == kSoundBlaster || PlayerConfig.device == kSoundBlasterPro) {
-        PlayerConfig.sb_port = static_cast<uint16_t>(0x200 + 16 * (ask(kPortText, "1234567") - '0'));
-        PlayerConfig.sb_irq = ask(kIrqText, "12") == '1' ? 5 : 7;
+    PlayerSettings chosen = PlayerConfig;
+    Question question = Question::kDevice;
+    for (;;) {
+        switch (question) {
+            case Question::kDevice:
+                chosen = PlayerConfig;  // drops the answers that were taken back
+                chosen.device = static_cast<uint16_t>(ask(kDeviceText, "12345678") - '0');
+                question = is_sound_blaster(chosen.device) ? Question::kPort : Question::kRate;
+                break;
+            case Question::kPort: {
+                const uint8_t key = ask(kPortText, "1234567\b");
+                if (key != kBackKey) chosen.sb_port = static_cast<uint16_t>(0x200 + 16 * (key - '0'));
+                question = key == kBackKey ? Question::kDevice : Question::kIrq;
+                break;
+            }
+            case Question::kIrq: {
+                const uint8_t key = ask(kIrqText, "12\b");
+                if (key != kBackKey) chosen.sb_irq = key == '1' ? 5 : 7;
+                question = key == kBackKey ? Question::kPort : Question::kRate;
+                break;
+            }
+            case Question::kRate: {
+                const uint8_t key = ask(kRateText, "123456789CcHh\b");
+                if (key != kBackKey) {
+                    chosen.timer_divisor = rate_key_divisor(key);
+                    PlayerConfig = chosen;
+                    return;
+                }
+                question = is_sound_blaster(chosen.device) ? Question::kIrq : Question::kDevice;
+                break;
+            }
+        }
     }
-    PlayerConfig.timer_divisor = rate_key_divisor(ask(kRateText, "123456789CcHh"));
 }
 
 uint16_t rate_key_divisor(uint8_t key) {
